DamagedUserFoldersStillPlay proves little about what a damaged user folder leaves behind. It looks for a stray x.dat only after later cases have cleared the folder, so that check cannot fail. For a truncated profile it compares file names but not contents, and it tries one length.

Check x.dat in each case. Pin that a cut profile is kept unaltered beside a whole new one at level 1, for several lengths. Check that intact level 9 survives, that the map opens at a real chapter and sub-level, and that the start after a cut profile greets Ann normally.

The weakest point is the last check of DamagedUserFoldersStillPlay. It asserts that no x.dat lies in the user folder, because a profile named "../x" written under profiles/ would land there. The check stands after the loop, but each case begins with fs::remove_all(userDir). The "../x" case is followed by "a:b" and "..", so the folder is cleared twice between the moment a stray file could appear and the moment the test looks for it.

To make that concrete, suppose the game did write x.dat during the "../x" case. Under the present lines the next case deletes it, the ".." case deletes the folder once more, and the final EXPECT_FALSE passes. With the check at the end of the loop body, the same stray file is still there when the "../x" case looks, and the SCOPED_TRACE names that case. The assertion is the same one, made at a time when it can fail.

The second weakness is the truncated profile. The present code sorts the names in the profiles folder and expects Ann.dat and Ann.dat.bad. An empty Ann.dat.bad would satisfy that, and so would an Ann.dat that is still ten bytes long. What matters to a player is that the damaged data is kept for rescue and that a usable profile replaces it, and names alone show neither.

TProfile's header states the contract I can rely on: a file too short for its fixed part is copied aside to its path plus ".bad" and treated as missing, and for a missing file the current values are written. So after such a run Ann.dat.bad must equal, byte for byte, what the test wrote, and Ann.dat must be TProfile::FILE_SIZE bytes long, which is 440. For the comparison the test has to know what it wrote, so WriteAnn returns the bytes it puts in the file.

Take level 9 cut to 10 bytes. The stored value is 9 plus CURRENT_LEVEL_OFFSET, 0x3c71de, so the file begins de 71 3c 00 and six more bytes follow. Today the test is content once a file called Ann.dat.bad exists. With the new check, that file must hold exactly those ten bytes, while Ann.dat must be whole and begin d6 71 3c 00, which decodes to level 1.

Reading the level back needs the inverse of what WriteAnn does: assemble four little-endian bytes and subtract the offset in uint32_t, so that wrapping behaves as it does on the way in. Each char goes through unsigned char first, because a byte such as 0xde would otherwise sign-extend and spoil the upper bits. The size is asserted before the level is decoded, so a short file gives a clean failure and not an index past the end of the string.

One length is a thin sample, so the truncated flag becomes a length. Besides 10 I want 4 and 39. At 4 bytes the level is complete and nothing else is, which makes it the sharpest case: a loader that trusted the first field would open the map at level 9, whereas the test demands the book and level 1. At 39 bytes the file stops one byte short of the 40 that come before the hint flags. I avoid 439, because the header's phrase "fixed part" could be read as excluding the flags, and a test should not settle that by guesswork.

The whole level 9 cases need a check as well. They cover the empty settings name and the three names that are not plain file names, and today all they ask of the player is that she reaches the map and is called Ann. If the game replaced her progress while it discarded the bad name, she would still be called Ann. Each case therefore carries the level expected afterwards, compared both in Game->CurrentProfile while she plays and in the file once the run has ended.

For the stored levels 0, 51, -7 and 2147483647 I deliberately do not pin that number. The level is probably clamped somewhere on the way in, but whether the profile object, the file or only the screen carries the clamped value is not something these checks establish. A levelAfter of 0 marks those cases, and the field's comment gives the reason. Their files still have to be whole.

What can be pinned for 51 and 2147483647 is the map itself. The "Ann plays" step checks chapter and sub-level only when the book is open, so a map standing at chapter 11 would go unnoticed. TLevelSelectScreen declares MAX_CHAPTERS as 10 and LEVELS_PER_CHAPTER as 5, and it keeps one set of marker coordinates per chapter, so any valid position lies within 1 to 10 and 1 to 5. I check the range and not an exact chapter, because an exact value would restate a formula that this test has no evidence for.

A damaged profile also raises the question of what happens on the next start. If the replacement were not properly saved, the game might set it aside again and overwrite the rescued copy. A separate test writes the ten-byte file, plays into the introduction and back out, checks the folder, then starts again without clearing anything. The second start must greet Ann without the name prompt, and afterwards the folder must pass the same check against the same original bytes.

The second run in NewPlayerIntoTheStoryAndOut already does just that for Heather: it clicks through the loading screen, expects EnterName to be unset, compares the Welcome text and presses Escape. I move those steps into the fixture with the expected text as a parameter. Heather's checks stay the same, and the new test does not need a second copy of them. The check of the profiles folder belongs in the fixture for the same reason, since both the table and the new test call it.

I considered running a second start after each table case. That would double the number of start-ups in the loop, and for most cases the second start would teach nothing, because the profile was never replaced. One dedicated sequence is cheaper, and its name says what it protects. I also add the GoodExit.dat check to the table, since Shutdown is documented to write that marker and these runs are meant to end in order.

The comments need care too. The fixture's description and the note above the cases both speak of a truncated file in the singular, and the explanation of x.dat has to say why it is checked inside the loop, or someone may move it back out. The existing expectations on the file list, the saved settings name and the empty error list all remain, so the table is stricter in each case and looser in none.

@@ -1,6 +1,7 @@
 // A new player's whole way in, through the real program: the name prompt, the greeting, "play"
 // into the story's introduction, on to the level map and back out; then a second run that
-// greets the same player at once. Also the start-ups a damaged user folder makes.
+// greets the same player at once. Also the start-ups a damaged user folder makes, what they leave
+// in the profiles folder, and the start that follows a cut profile.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -17,20 +18,69 @@
 
 namespace {
 
-// Adds the profiles folder path and a way to write Ann's profile with a chosen level, or cut
-// short.
+// Adds the profiles folder path, a way to write Ann's profile with a chosen level and length, and
+// the checks that several tests make: what a run leaves of Ann, and a start that greets at once.
 class StoryFlowTest : public startuptest::StartupFixture {
  protected:
+  // The length of a profile file that is not cut.
+  static constexpr size_t WHOLE_FILE = TProfile::FILE_SIZE;
+
   std::string Profiles() const { return userDir + "profiles/"; }
 
-  // "Ann.dat" with a new player's values but the stored level; truncated when asked.
-  void WriteAnn(int level, bool truncated) {
+  // "Ann.dat" with a new player's values but the stored level, cut to its first `length` bytes.
+  // Returns what the file then holds.
+  std::string WriteAnn(int level, size_t length) {
     testrig::WriteProfileFile(Profiles(), "Ann");
     std::string bytes = testrig::ReadFileBytes(Profiles() + "Ann.dat");
     const uint32_t stored = static_cast<uint32_t>(level) + TProfile::CURRENT_LEVEL_OFFSET;
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((stored >> (8 * i)) & 0xff);
-    if (truncated) bytes.resize(10);
+    bytes.resize(length);
     testrig::WriteFileBytes(Profiles() + "Ann.dat", bytes);
+    return bytes;
+  }
+
+  // The level in the first four bytes of a profile file: the reverse of what WriteAnn stores.
+  static int StoredLevel(const std::string& bytes) {
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+      stored |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return static_cast<int>(stored - TProfile::CURRENT_LEVEL_OFFSET);
+  }
+
+  // After a run that found `found` in Ann.dat: the file is whole and stores `level` (0: not
+  // checked), a cut file lies unaltered beside it as Ann.dat.bad, and the folder holds no more.
+  void CheckAnn(int level, const std::string& found) {
+    const bool cut = found.size() < WHOLE_FILE;
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(Profiles())) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> expected = {"Ann.dat"};
+    if (cut) expected.push_back("Ann.dat.bad");
+    EXPECT_EQ(files, expected);
+    if (cut) {
+      EXPECT_EQ(testrig::ReadFileBytes(Profiles() + "Ann.dat.bad"), found);
+    }
+    const std::string bytes = testrig::ReadFileBytes(Profiles() + "Ann.dat");
+    ASSERT_EQ(bytes.size(), WHOLE_FILE);
+    if (level != 0) {
+      EXPECT_EQ(StoredLevel(bytes), level);
+    }
+  }
+
+  // A run that greets the player without asking for a name and ends at the title.
+  void CheckGreetedAtOnce(const String& welcome) {
+    std::vector<Step> steps;
+    steps.push_back(ClickThroughLoading());
+    steps.push_back({"greeted at once", [&welcome] {
+                       EXPECT_FALSE(TitleScreen->EnterName);
+                       ASSERT_TRUE(TitleScreen->Welcome);
+                       EXPECT_EQ(TitleScreen->Welcome->Text, welcome);
+                       Key(KEY_ESCAPE);
+                     },
+                     nullptr});
+    EXPECT_EQ(RunSteps(steps), 0);
   }
 };
 
@@ -95,48 +145,44 @@
   EXPECT_TRUE(errors.empty());
 
   // The second run greets Heather without asking.
-  std::vector<Step> again;
-  again.push_back(ClickThroughLoading());
-  again.push_back({"greeted at once", [] {
-                     EXPECT_FALSE(TitleScreen->EnterName);
-                     ASSERT_TRUE(TitleScreen->Welcome);
-                     EXPECT_EQ(TitleScreen->Welcome->Text, u"Welcome, Heather");
-                     Key(KEY_ESCAPE);
-                   },
-                   nullptr});
-  EXPECT_EQ(RunSteps(again), 0);
+  CheckGreetedAtOnce(u"Welcome, Heather");
 }
 
 // A damaged profile or settings never stop the game: the level is kept in the game's range,
-// and a settings name that cannot be a file gives way to the profile that exists.
+// and a settings name that cannot be a file gives way to the profile that exists. A cut profile
+// is set aside as it was, and a new one takes its place.
 TEST_F(StoryFlowTest, DamagedUserFoldersStillPlay) {
   struct Case {
     const char* what;
     std::string settingsName;
     int level;
-    bool truncated;
-    bool book;  // else the map
+    size_t length;   // of Ann.dat when the run starts
+    bool book;       // else the map
+    int levelAfter;  // 0: not checked, as the stored level was out of range
   };
-  // Levels 0 and -7 and a truncated file lead to the book at chapter 1, sub-level 1. Levels 51 and
-  // the largest int lead to the map. The empty name and the three names that are not plain file
-  // names must all end with PROFILE NAME=Ann saved.
+  // Levels 0 and -7 and the cut files lead to the book at chapter 1, sub-level 1. Each cut file
+  // still has its level, 9, in whole, and must not lead to the map for it. Levels 51 and the
+  // largest int lead to the map. The empty name and the three names that are not plain file names
+  // must all end with PROFILE NAME=Ann saved and level 9 kept.
   const std::vector<Case> cases = {
-      {"level 0: the introduction", "Ann", 0, false, true},
-      {"level 51: the map", "Ann", 51, false, false},
-      {"level -7", "Ann", -7, false, true},
-      {"level 2147483647", "Ann", 2147483647, false, false},
-      {"a truncated profile starts afresh", "Ann", 9, true, true},
-      {"no settings name", "", 9, false, false},
-      {"a name with a path", "../x", 9, false, false},
-      {"a name with a colon", "a:b", 9, false, false},
-      {"the parent folder", "..", 9, false, false},
+      {"level 0: the introduction", "Ann", 0, WHOLE_FILE, true, 0},
+      {"level 51: the map", "Ann", 51, WHOLE_FILE, false, 0},
+      {"level -7", "Ann", -7, WHOLE_FILE, true, 0},
+      {"level 2147483647", "Ann", 2147483647, WHOLE_FILE, false, 0},
+      {"a truncated profile starts afresh", "Ann", 9, 10, true, 1},
+      {"a profile cut right after its level", "Ann", 9, 4, true, 1},
+      {"a profile cut one byte before its hint flags", "Ann", 9, 39, true, 1},
+      {"no settings name", "", 9, WHOLE_FILE, false, 9},
+      {"a name with a path", "../x", 9, WHOLE_FILE, false, 9},
+      {"a name with a colon", "a:b", 9, WHOLE_FILE, false, 9},
+      {"the parent folder", "..", 9, WHOLE_FILE, false, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clearing the user folder gives each case only Ann.dat and the settings file. The XDG folder
     // itself stays.
     fs::remove_all(userDir);
-    WriteAnn(c.level, c.truncated);
+    const std::string found = WriteAnn(c.level, c.length);
     WriteSettings("PROFILE NAME=" + c.settingsName + "\r\n");
     std::vector<Step> steps;
     steps.push_back(ClickThroughLoading());
@@ -148,12 +194,20 @@
                                                  : Game->CurrentTScreen == LevelSelectScreen;
                        return there && Game->GameFade->Active == 0;
                      }});
-    steps.push_back({"Ann plays", [] {
+    steps.push_back({"Ann plays", [&c] {
                        EXPECT_EQ(Game->CurrentProfile->Name, u"Ann");
-                       // Chapter and sub-level are checked only when the case led to the book.
+                       if (c.levelAfter != 0) {
+                         EXPECT_EQ(Game->CurrentProfile->CurrentLevel, c.levelAfter);
+                       }
+                       // The book opens at the story's beginning, the map at a place it has.
                        if (Game->CurrentTScreen == BookScreen) {
                          EXPECT_EQ(BookScreen->Chapter, 1);
                          EXPECT_EQ(BookScreen->SubLevel, 1);
+                       } else {
+                         EXPECT_GE(LevelSelectScreen->Chapter, 1);
+                         EXPECT_LE(LevelSelectScreen->Chapter, TLevelSelectScreen::MAX_CHAPTERS);
+                         EXPECT_GE(LevelSelectScreen->SubLevel, 1);
+                         EXPECT_LE(LevelSelectScreen->SubLevel, TLevelSelectScreen::LEVELS_PER_CHAPTER);
                        }
                        Key(KEY_ESCAPE);
                      },
@@ -161,19 +215,39 @@
     steps.push_back({"Escape to end", [] { Key(KEY_ESCAPE); }, nullptr});
     EXPECT_EQ(RunSteps(steps), 0);
     EXPECT_TRUE(errors.empty());
-    std::vector<std::string> files;
-    // Afterwards the profiles folder may hold only Ann.dat, plus Ann.dat.bad in the truncated
-    // case, so no file is made for any of the odd names.
-    for (const auto& e : fs::directory_iterator(Profiles())) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    const std::vector<std::string> expected =
-        c.truncated ? std::vector<std::string>{"Ann.dat", "Ann.dat.bad"} : std::vector<std::string>{"Ann.dat"};
-    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(UserFile("GoodExit.dat"));
+    // This also shows that no file is made in the profiles folder for any of the odd names.
+    CheckAnn(c.levelAfter, found);
     EXPECT_NE(testrig::ReadFileBytes(settingsFile).find("PROFILE NAME=Ann"), std::string::npos);
-  }
-  // userDir ends in a slash, so its parent_path is the user folder itself. A profile named "../x"
-  // written under profiles/ would land there as x.dat.
-  EXPECT_FALSE(fs::exists(fs::path(userDir).parent_path() / "x.dat"));
+    // A profile named "../x" written under profiles/ would land in the user folder as x.dat. The
+    // next case clears that folder, so it is looked for here and not after the loop.
+    EXPECT_FALSE(UserFile("x.dat"));
+  }
 }
 
+// A cut profile is replaced once: the next start finds the whole file, greets Ann like any other
+// player, and leaves the copy that was set aside as it is.
+TEST_F(StoryFlowTest, StartAfterACutProfileIsOrdinary) {
+  const std::string found = WriteAnn(9, 10);
+  WriteSettings("PROFILE NAME=Ann\r\n");
+  std::vector<Step> steps;
+  steps.push_back(ClickThroughLoading());
+  steps.push_back({"play", [] { Key(KEY_ENTER); }, nullptr});
+  steps.push_back(WaitFor("the introduction", BookScreen));
+  steps.push_back({"Escape to the title", [] { Key(KEY_ESCAPE); }, nullptr});
+  steps.push_back(WaitFor("the title", TitleScreen));
+  steps.push_back({"Escape to end", [] { Key(KEY_ESCAPE); }, nullptr});
+  EXPECT_EQ(RunSteps(steps), 0);
+  {
+    SCOPED_TRACE("after the first start");
+    CheckAnn(1, found);
+  }
+  {
+    SCOPED_TRACE("after the next start");
+    CheckGreetedAtOnce(u"Welcome, Ann");
+    CheckAnn(1, found);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
